A blit whose source is the primary surface itself is treated differently from any other blit onto the primary. It ignores the attached clipper, so it can write outside the window's client area, and the window is not updated afterwards, so a scrolled picture stays invisible until something else is drawn. Such a blit should be cut to the client area of the clipper's window, copy correctly when source and destination overlap, and show the result. A null destination should then mean that client area. Without a live clipper window, only the window update is wanted.

The gap is in the last two lines of Blt. The test `primary_ && src != this` sends a blit to BltToScreen only when the source is some other surface. When a program blits the primary onto itself, the call falls through to `mem_->Blt`, the plain copy inside the store. The comment above the test says that a blit onto the primary needs the clipper and a window update, but it limits that to a blit "from elsewhere".

I see no reason for that limit. A program scrolls its window by copying part of the screen a few rows up or down, and the source of that copy is the primary. The public interface describes a Blt to the primary as clipped to the clipper window's client area, which is then shown, and it makes no exception for the source. So I treat this as a missing case of documented behaviour.

Take a client area of (100, 100, 300, 200) on the screen and a scroll up by 50 rows, with source (100, 100, 300, 200) and destination (100, 50, 300, 150). Under the present lines the whole rectangle goes to the store, so screen rows 50 to 99, which lie above the client area, are probably overwritten. Nothing in that path calls PresentAll or PresentWindow either, so the window keeps its old picture.

With the change, the same call reaches BltToScreen and the drawn part is (100, 100, 300, 150). The mapping keeps its origin in the whole rectangles, so screen row 100 takes source row 100 + (100 - 50) = 150. Rows 50 to 99 are left alone, and PresentWindow sends the client area to the backend at the end. This is what the same call with an off-screen source gives today.

The smallest repair would be to call PresentAll after `mem_->Blt` when the surface is the primary. That would show the scroll but still ignore the clipper, so half of the problem would remain. Cutting the destination in Blt before handing it to the store is no better, because a stretched blit would then need its source cut to match, and whole source pixels cannot always express that. BltToScreen already has the right mapping, so I route the call there.

Blt goes on passing `mem_.get()` in place of the wrapper when the source is this surface, now to both destinations. This matters for the lock that BltToScreen takes on its source. Going through the wrapper's own Lock would probably count as a caller's lock for failure injection, and a blit should not disturb that count. Inside BltToScreen, comparing `src` with `mem_.get()` is then enough to recognise a blit within the primary.

The lock itself causes no conflict. The check `mem_->locked()` comes before the source is locked, so a lock held by the caller still answers DDERR_SURFACEBUSY. After that check the blit locks the store as its source and writes through `mem_->row`, which gives direct access to the rows. The store stays locked until the function returns, so PresentWindow runs under the lock. It asks the store for its pixel format, which probably does not depend on the lock, but that still has to be checked.

The real difficulty is overlap. The loop runs from the top row down and reads straight from the locked pixels, which is safe only while source and destination are different memory. Consider a scroll down by 10, from (100, 100, 300, 190) to (100, 110, 300, 200). Row 110 receives row 100, and later row 120 would read row 110, which already holds the new content. The first ten rows would repeat down the window.

I could choose the row order from the direction of the move and use memmove within a row. That works for a plain scroll, but a stretched blit can need one direction in one part of the rectangle and the other direction elsewhere. Keyed rows go pixel by pixel and would need the same care across columns. Reading the source pixels into a temporary buffer first handles every one of these cases with one rule, at the cost of a copy no larger than the part being read.

To keep that cost down, I copy only when it is needed, and then only what is needed. ReadPart works out which source pixels the drawn part really uses by mapping its first and last row and column. The mapping never decreases, so those four values are exact bounds. The part goes into a buffer only if it shares a pixel with the drawn part. In the scroll up by 50, rows 150 to 199 are read and rows 100 to 149 are written, so no buffer is made, although the two full rectangles do overlap.

The loop then has to read from either place. I keep its source coordinates as they are and add `first`, the source position of the pixel at `base`. It is (0, 0) for locked pixels and the corner of the copied part otherwise, and `pitch` changes along with it. For an off-screen source `first` stays zero and `pitch` equals `sd.lPitch`, so each address comes out as before. When a row of a copy is moved as one block, the offset `s.left - first.x + c.left - d.left` is zero, because the copy already starts at the first needed column.

Some results change for a caller who blits the primary onto itself with a live clipper window. A null destination now means the visible client area and not the whole surface, as it already does for other sources. A destination that reaches beyond the client area is cut. A raster operation other than the plain copy is refused by BltToScreen. Each of these follows from using the common path, and the demo probably never makes such a call, since it builds its picture in a back buffer.

Without a live clipper window, BltToScreen hands the call to the store, as happens today, and refreshes the shown window if the blit succeeds. For a blit within the primary, the refresh is the only difference there. How the store treats overlapping rectangles in that case is its own matter, and I leave it alone. A blit within an off-screen surface also goes to `mem_->Blt` with the same arguments as before.

Tests should use distinct row values, so that a repeated strip cannot pass unnoticed. I would pin the scroll down by 10 and check that row 120 holds the old row 110, then do the same sideways within a row. The scroll up by 50 should leave rows 50 to 99 untouched and add one frame. An overlapping stretch and an overlapping keyed blit cover the pixel loop, and a blit from an off-screen surface with a cut left edge guards the shared addressing.

@@ -228,11 +228,14 @@
                 const fx::DDBLTFX* bltFx) override {
         if (!mem_) return DDERR_INVALIDPIXELFORMAT;
         if (dc_) return DDERR_SURFACEBUSY;
-        // A blit from elsewhere onto the primary needs the clipper and a window update, which
-        // BltToScreen handles. A null source goes there as well and is refused with
-        // DDERR_INVALIDPARAMS.
-        if (primary_ && src != this) return BltToScreen(dstRect, src, srcRect, flags, bltFx);
-        return mem_->Blt(dstRect, src == this ? mem_.get() : src, srcRect, flags, bltFx);
+        // When the source is this same surface, the store is passed in place of the wrapper, as in
+        // BltFast.
+        fx::Surface* from = src == this ? mem_.get() : src;
+        // A blit onto the primary needs the clipper and a window update, which BltToScreen handles,
+        // also when the primary is its own source. A null source goes there as well and is refused
+        // with DDERR_INVALIDPARAMS.
+        if (primary_) return BltToScreen(dstRect, from, srcRect, flags, bltFx);
+        return mem_->Blt(dstRect, from, srcRect, flags, bltFx);
     }
     HRESULT SetColorKey(std::uint32_t flags, const DDCOLORKEY* key) override {
         if (mem_) return mem_->SetColorKey(flags, key);
@@ -313,7 +316,40 @@
     }
     void PresentAll() { PresentWindow(ShownWindow()); }
 
-    // A blit in screen coordinates. With a clipper bound to a window, the destination is cut to
+    // Whether two rectangles have a pixel in common.
+    static bool Overlap(const RECT& a, const RECT& b) {
+        return std::max(a.left, b.left) < std::min(a.right, b.right) &&
+               std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+    }
+
+    // The part of the source `s` that a blit to `d` reads when only `c`, a non-empty part of `d`, is
+    // drawn. The mapping (see BltToScreen) never decreases, so the first and the last drawn row and
+    // column give the exact bounds.
+    static RECT ReadPart(const RECT& s, const RECT& d, const RECT& c) {
+        const std::int64_t dw = std::int64_t{d.right} - d.left, dh = std::int64_t{d.bottom} - d.top;
+        const std::int64_t sw = s.right - s.left, sh = s.bottom - s.top;
+        const auto column = [&](std::int32_t x) {
+            return static_cast<std::int32_t>(s.left + (x - d.left) * sw / dw);
+        };
+        const auto line = [&](std::int32_t y) {
+            return static_cast<std::int32_t>(s.top + (y - d.top) * sh / dh);
+        };
+        return RECT{column(c.left), line(c.top), column(c.right - 1) + 1, line(c.bottom - 1) + 1};
+    }
+
+    // The pixels of `r`, which lies within this surface, packed row after row without padding.
+    std::vector<std::uint16_t> CopyPart(const RECT& r) const {
+        std::vector<std::uint16_t> copy;
+        copy.reserve(static_cast<std::size_t>(r.right - r.left) * static_cast<std::size_t>(r.bottom - r.top));
+        for (std::int32_t y = r.top; y < r.bottom; ++y) {
+            const std::uint16_t* row = mem_->row(y);
+            copy.insert(copy.end(), row + r.left, row + r.right);
+        }
+        return copy;
+    }
+
+    // A blit in screen coordinates, from another surface or from the primary's own store.
+    // With a clipper bound to a window, the destination is cut to
     // that window's client area; the stretch keeps its mapping from the whole rectangles, so a
     // clipped pixel shows what it would have shown uncut:
     //   destination (x, y) <- source (s.left + (x - d.left) * sw / dw, s.top + (y - d.top) * sh / dh)
@@ -334,6 +370,9 @@
         // The code below writes into the rows directly and not through the store's own Blt, so it
         // has to check for an outstanding lock itself.
         if (mem_->locked()) return DDERR_SURFACEBUSY;
+        // Blt passes the store itself as the source of a blit within the primary. The lock taken
+        // below is then the primary's own, and the row writes do not need another.
+        const bool within = src == mem_.get();
         DDSURFACEDESC sd;
         sd.dwSize = kSurfaceDescSize;
         const HRESULT lockResult = src->Lock(nullptr, &sd, fx::DDLOCK_WAIT, nullptr);
@@ -382,22 +421,38 @@
             const std::int64_t dw = std::int64_t{d.right} - d.left, dh = std::int64_t{d.bottom} - d.top;
             const std::int64_t sw = s.right - s.left, sh = s.bottom - s.top;
             const auto* base = static_cast<const std::uint8_t*>(sd.lpSurface);
+            std::int64_t pitch = sd.lPitch;
+            // The source position of the pixel at `base`: (0, 0) for the locked pixels.
+            POINT first;
+            // A blit within the primary may write pixels that it has yet to read. The part it reads
+            // is then copied aside, and the loops below take their source from that copy.
+            std::vector<std::uint16_t> copy;
+            if (within) {
+                const RECT r = ReadPart(s, d, c);
+                if (Overlap(r, c)) {
+                    copy = CopyPart(r);
+                    base = reinterpret_cast<const std::uint8_t*>(copy.data());
+                    pitch = 2 * (r.right - r.left);
+                    first = POINT{r.left, r.top};
+                }
+            }
             for (std::int32_t y = c.top; y < c.bottom; ++y) {
                 const std::int64_t sy = s.top + (y - d.top) * sh / dh;
-                // sy counts rows and lPitch bytes, so the address is worked out on a byte pointer
+                // sy counts rows and pitch bytes, so the address is worked out on a byte pointer
                 // before it becomes a pixel pointer.
-                const auto* sr = reinterpret_cast<const std::uint16_t*>(base + sy * sd.lPitch);
+                const auto* sr = reinterpret_cast<const std::uint16_t*>(base + (sy - first.y) * pitch);
                 std::uint16_t* dr = mem_->row(y);
                 // With equal widths and no key a row is one block copy. Heights may still differ,
                 // as sy is worked out for each row. The source start skips what was cut on the
-                // left: with d.left = -50 and c.left = 0 it moves on 50 pixels.
+                // left: with d.left = -50 and c.left = 0 it moves on 50 pixels. A copy made above
+                // lacks the cut columns already, so there the start is its first pixel.
                 if (dw == sw && !keyed) {
-                    std::memcpy(dr + c.left, sr + s.left + (c.left - d.left),
+                    std::memcpy(dr + c.left, sr + (s.left - first.x + c.left - d.left),
                                 2 * static_cast<std::size_t>(c.right - c.left));
                     continue;
                 }
                 for (std::int32_t x = c.left; x < c.right; ++x) {
-                    const std::uint16_t p = sr[s.left + (x - d.left) * sw / dw];
+                    const std::uint16_t p = sr[s.left - first.x + (x - d.left) * sw / dw];
                     // A source pixel equal to the key leaves the screen pixel as it was.
                     if (!keyed || p != key) dr[x] = p;
                 }
